The library tests compare pictures for the white-balance gains, brightness and horizontal mirroring, and only in stills. A library that stores a gamma, contrast, saturation, hue or vertical flip value but never applies it passes those comparisons, and so does one whose live frames ignore the settings. Please check that stills follow exposure time, analogue gain, gamma, contrast, saturation, hue and vertical mirroring, and that displayable live frames follow brightness, saturation and both flips. Keep the existing checks in force. Users judge the camera controls by the picture, so the tests should too.

The settings test has a section headed "The picture follows: white-balance gains, brightness, mirroring", and those are the only three effects it measures. It takes a plain still on clear glass, changes the gains, takes another, changes the brightness, takes a third, and finally compares a horizontally mirrored still over tissue. Gamma, contrast, saturation, hue, vertical mirroring, exposure and analogue gain do not appear there. Storing a value and using it are different things, and these comparisons only prove the second for three controls.

There is a second gap on the live side. For an accepted frame, IspCallback calls NRCameraISP, notes whether the result is null, and reduces the frame to a single number with Level32. A mean luminance cannot show a flip, because mirroring leaves the mean unchanged apart from sampling and noise. It cannot show whether the colours have gone grey either. To check the live picture, the log has to keep the pixels and not just the level.

The present helpers make further comparisons awkward. Still returns a bare byte vector and hands width and height back through pointers, so each caller declares w and h even when it only wants channel means. Means24 assumes three bytes per pixel, while the displayable frame has four. The mirror comparison is an inline double loop with its own offset arithmetic. Copying that loop for a vertical flip, then for both flips, then again for 32-bit frames would invite mistakes.

I therefore introduce a small Picture type that holds width, height, bytes per pixel and the data, with an At accessor. Means, Spread, Tint and Mismatch work on it, so one set of measures serves stills and live frames. Still returns a Picture and keeps its 64 guard bytes and its check that they survive. The alternative is to convert live frames to 24 bits and keep Means24, but that adds a conversion whose own errors could hide or imitate a fault.

The copy must happen inside the callback. The API header says that the displayable frame stays valid only until the callback returns, so a stored pointer would be useless afterwards. The copy is made under the log's mutex, like the other fields. It is optional, through keepPicture, because a 640 x 480 frame at four bytes per pixel is 1228800 bytes, and tests that only count frames should not pay for that or have their timing altered.

Expected values need care, because the simulator's tone curve is not part of the API contract. I avoid absolute levels and compare each still with a neutral one from the same device. Halving the exposure from 7000 to 3500 microseconds must bring green below 85% of the neutral mean. Doubling the analogue gain at the shorter exposure must then lift it by more than 15%. A linear response gives roughly 50% and 100%, so both bounds leave ample room for a curved one.

For gamma, the header fixes 100 as 1.0 but does not say which direction brightens. I do not want to encode a guess, so the test takes stills at 50 and at 200 and requires one to be darker and the other brighter than neutral, each by more than 5 levels. As an example, take a green level of 180 and a plain power curve: exponents 2 and 0.5 give about 127 and 214, on either side of 180. If the setting is ignored, both stills stay at about 180 and both expectations fail, whereas the present comparisons never ask the question.

Contrast needs structure, so it is measured over tissue by the standard deviation of green. The values 0, 64 and 128 must give increasing spread, and 64 must stay under three quarters of the neutral spread. A linear contrast of one half gives about half. I leave values above 128 out of this comparison, since clipping near white can reduce the spread there even when the control works correctly, and such a check would be fragile.

Saturation and hue need colour, and clear glass alone offers little of it. Halving the blue gain gives a clear yellow cast to work on. Saturation 0 must shrink the difference between the strongest and weakest channel to less than a quarter, and 200 must widen it. Half a turn of hue must put blue above red. Because -180 and 180 degrees describe the same rotation, their stills must also agree within 3 levels per channel, which catches a sign or wrap mistake at the ends of the range.

The flip measure generalises the present loop. Mismatch averages the absolute difference in green between one picture and another that is read mirrored along either axis. For a 640 x 480 picture, the sample at column 0, row 0 is compared with column 639, row 0 for a horizontal flip, and with column 0, row 479 for a vertical one. The present loop visits every 16th row and every 4th column. Mismatch visits every 4th of both, so a picture of that size gives 19200 samples where the present spacing gives 4800, and neither axis is favoured.

Suppose the library accepts NRCamera_Set_VFlip and ignores it. The present picture comparisons pass, since they only mirror left to right. With the new case the second still is the same way up as the first, so the direct mismatch is close to noise while the mismatch read upside down is large, and the expectation fails. I keep the existing factor of 3 for the existing horizontal check. The new comparisons use a factor of 2, because the live frames have another scale and probably another noise level.

Two timing matters affect the comparisons. The header mentions a slow wander of the stage, so I take a fresh upright picture immediately before each flipped one instead of reusing a single reference. For live frames, a setting may arrive while a frame is already being rendered, so Live waits for three more frames and uses the picture kept by then. Automatic exposure is switched off in the live test, since it could otherwise work against the brightness change that is being measured.

Failure paths should stay readable. If no live frame arrives, the returned Picture is empty, and indexing it by the dimensions of another picture would read out of bounds. Mismatch therefore records a failure and returns when the sizes differ. The tone test also restores its settings and requires the final still to match the first within 3 levels per channel, which pins down that neutral values really are neutral after use.

The other users of Still need only mechanical changes. The test of every still resolution reads its size and its last row from the Picture, and the white-balance test calls Means. Their limits stay as they are: green between 20 and 250, the last row above 10, and red and blue within 3 of green after balancing. The stage position over tissue moves into a fixture helper, because three tests need it. The includes gain algorithm and cmath for the new measures, and nothing outside the test file has to change.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,60 @@
     return a;
 }
 
+// A still (3 bytes per pixel) or a displayable live frame (4), B, G, R first, rows bottom-up. The
+// widths used here are multiples of 4, so rows carry no padding.
+struct Picture {
+    int w = 0, h = 0;
+    int bytes = 3;
+    std::vector<uint8_t> px;
+
+    // Channel c (0 blue, 1 green, 2 red) of column x in stored row y.
+    int At(int x, int y, int c) const {
+        return px[(static_cast<size_t>(y) * w + x) * bytes + c];
+    }
+};
+
+// Per-channel means over the whole picture in byte order: index 0 is blue, 1 green, 2 red.
+std::array<double, 3> Means(const Picture& p) {
+    std::array<double, 3> s{};
+    for (size_t i = 0; i < p.px.size(); i += p.bytes)
+        for (int c = 0; c < 3; ++c) s[c] += p.px[i + c];
+    for (auto& v : s) v /= static_cast<double>(p.w) * p.h;
+    return s;
+}
+
+// Standard deviation of green: how much structure the picture shows.
+double Spread(const Picture& p) {
+    const double mean = Means(p)[1];
+    double s = 0;
+    for (size_t i = 1; i < p.px.size(); i += p.bytes) s += (p.px[i] - mean) * (p.px[i] - mean);
+    return std::sqrt(s / (static_cast<double>(p.w) * p.h));
+}
+
+// Strongest minus weakest channel mean: 0 for a grey picture.
+double Tint(const std::array<double, 3>& means) {
+    const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
+    return *hi - *lo;
+}
+
+// Mean absolute difference in green between a and b, with b read right to left (flipX) and/or
+// upside down (flipY). Samples every 4th row and column.
+double Mismatch(const Picture& a, const Picture& b, bool flipX, bool flipY) {
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return -1;
+    }
+    double s = 0;
+    int n = 0;
+    for (int y = 0; y < a.h; y += 4)
+        for (int x = 0; x < a.w; x += 4, ++n) {
+            const int bx = flipX ? a.w - 1 - x : x;
+            const int by = flipY ? a.h - 1 - y : y;
+            s += std::abs(a.At(x, y, 1) - b.At(bx, by, 1));
+        }
+    return s / n;
+}
+
 // One frame seen by the receiver, as the program's ISP callback sees it.
 struct FrameLog {
     // Guards every field below. IspCallback writes them on the library's frame thread, and tests
@@ -114,6 +170,10 @@
     // Mean luminance of the last accepted frame, or -1 until one is processed. Frames skipped by
     // acceptEvery leave it unchanged.
     double level = -1;
+    // Set before Init by tests that look at the live picture: each accepted frame is then copied
+    // into picture, because the library's buffer is only valid during the callback.
+    bool keepPicture = false;
+    Picture picture;
     // Sticky flag: once any accepted frame comes back null from NRCameraISP, it stays true.
     bool nullFrame = false;
     // The most recent raw pointer and device index. They are kept only so a test can hand them to
@@ -172,6 +232,13 @@
             uint8_t* frame = api().NRCameraISP(a, raw);
             log->nullFrame = log->nullFrame || !frame;
             if (frame) log->level = Level32(frame, header->biWidth, header->biHeight);
+            if (frame && log->keepPicture) {
+                Picture& p = log->picture;
+                p.w = header->biWidth;
+                p.h = header->biHeight;
+                p.bytes = 4;
+                p.px.assign(frame, frame + static_cast<size_t>(p.w) * p.h * 4);
+            }
         }
         // Header fields are recorded for every frame, accepted or not.
         log->width = header->biWidth;
@@ -240,33 +307,39 @@
     void Open(int index, FrameLog* log) {
         ASSERT_EQ(A().NRCamera_Init(IspCallback, log, 0, nullptr, index), 0);
     }
-    // A 24-bit still at still index i of device d (w x h out).
-    std::vector<uint8_t> Still(int d, int i, int* w, int* h) {
+    // A 24-bit still at still index i of device d.
+    Picture Still(int d, int i) {
         // The buffer holds the 24-bit picture plus a 64-byte guard filled with 0xA5. Every guard
         // byte must survive the capture before the guard is cut off. At 640 x 480 the picture is
         // 921600 bytes, and bytes 921600 to 921663 are checked.
-        EXPECT_EQ(A().NRCamera_Get_StillResolutionSize(d, i, w, h), 0);
-        std::vector<uint8_t> buf(static_cast<size_t>(*w) * *h * 3 + 64, 0xA5);
-        EXPECT_EQ(A().NRCamera_CaptureToBuf(d, buf.data(), i), 0);
-        for (size_t k = buf.size() - 64; k < buf.size(); ++k)
-            EXPECT_EQ(buf[k], 0xA5) << "written beyond the still";
-        buf.resize(buf.size() - 64);
-        return buf;
+        Picture p;
+        EXPECT_EQ(A().NRCamera_Get_StillResolutionSize(d, i, &p.w, &p.h), 0);
+        p.px.assign(static_cast<size_t>(p.w) * p.h * 3 + 64, 0xA5);
+        EXPECT_EQ(A().NRCamera_CaptureToBuf(d, p.px.data(), i), 0);
+        for (size_t k = p.px.size() - 64; k < p.px.size(); ++k)
+            EXPECT_EQ(p.px[k], 0xA5) << "written beyond the still";
+        p.px.resize(p.px.size() - 64);
+        return p;
+    }
+    // The live picture after three more frames, so that a frame already being rendered when a
+    // setting changed is not the one looked at. The log must have keepPicture set.
+    Picture Live(FrameLog* log) {
+        EXPECT_TRUE(log->Wait(log->Count() + 3));
+        std::lock_guard<std::mutex> l(log->m);
+        return log->picture;
+    }
+    // The stage is centred on tissue so the picture has structure. A flat field would look the
+    // same mirrored or not.
+    void OverTissue(int d) {
+        const SpecimenRect tissue = CVirtualSpecimen::TissueRegion();
+        EXPECT_EQ(A().NRCamera_Sim_SetStage(d, (tissue.left + tissue.right) / 2,
+                                            (tissue.top + tissue.bottom) / 2),
+                  0);
     }
     // Members are destroyed after TearDown has run UnInit, so no callback can reach a destroyed
     // log.
     std::deque<FrameLog> m_logs;
     std::deque<WbLog> m_wbLogs;
-
-    // Per-channel means over the whole picture in byte order, so index 0 is blue, 1 green, 2 red
-    // for B, G, R data. Dividing by size/3.0 divides by the pixel count.
-    static std::array<double, 3> Means24(const std::vector<uint8_t>& px) {
-        std::array<double, 3> s{};
-        for (size_t i = 0; i < px.size(); i += 3)
-            for (int c = 0; c < 3; ++c) s[c] += px[i + c];
-        for (auto& v : s) v /= px.size() / 3.0;
-        return s;
-    }
 };
 
 // Reads each record at fixed byte offsets rather than through named fields, checking the raw
@@ -494,21 +567,21 @@
     ASSERT_EQ(A().NRCamera_Play(0), 0);  // stills while the stream runs
     const int expect[4][2] = {{2592, 1944}, {1296, 972}, {640, 480}, {800, 600}};
     for (int i = 0; i < 4; ++i) {
-        int w = 0, h = 0;
         // Each still index is captured while the stream runs at 640 x 480. The expected sizes
         // equal the preview list.
-        const auto px = Still(0, i, &w, &h);
-        EXPECT_EQ(w, expect[i][0]);
-        EXPECT_EQ(h, expect[i][1]);
-        const auto m = Means24(px);
+        const Picture still = Still(0, i);
+        EXPECT_EQ(still.w, expect[i][0]);
+        EXPECT_EQ(still.h, expect[i][1]);
+        const auto m = Means(still);
         EXPECT_GT(m[1], 20) << i;  // a real picture, not an untouched buffer
         EXPECT_LT(m[1], 250) << i;
         // The last rows (the top of the picture) are written too.
         double top = 0;
         // At 640 wide, this sums the last 1920 bytes (one row) and requires their mean to exceed
         // 10.
-        for (size_t k = px.size() - static_cast<size_t>(w) * 3; k < px.size(); ++k) top += px[k];
-        EXPECT_GT(top / (w * 3), 10) << i;
+        const size_t row = static_cast<size_t>(still.w) * 3;
+        for (size_t k = still.px.size() - row; k < still.px.size(); ++k) top += still.px[k];
+        EXPECT_GT(top / row, 10) << i;
     }
     uint8_t one[16];
     // Index 4 is one past the still list, and a null buffer is refused.
@@ -590,10 +663,9 @@
     EXPECT_EQ(target, 200);
 
     // The picture follows: white-balance gains, brightness, mirroring.
-    int w, h;
     // Device 1 lists only index 0, so every still here is at its single size.
     A().NRCamera_Sim_SetStage(1, -3000, 2000);  // clear glass: flat colour
-    const auto plain = Means24(Still(1, 0, &w, &h));
+    const auto plain = Means(Still(1, 0));
     // Gains of 0.5 red and 2.0 blue must drop the red mean below 70% and raise blue above 140% of
     // the plain still.
     ASSERT_EQ(A().NRCamera_Set_Gain(1, 0.5, 1.0, 2.0), 0);
@@ -601,37 +673,145 @@
     ASSERT_EQ(A().NRCamera_Get_Gain(1, &r, &g, &b), 0);
     EXPECT_EQ(r, 0.5);
     EXPECT_EQ(b, 2.0);
-    const auto tinted = Means24(Still(1, 0, &w, &h));
+    const auto tinted = Means(Still(1, 0));
     EXPECT_LT(tinted[2], plain[2] * 0.7);  // red (B,G,R order)
     EXPECT_GT(tinted[0], plain[0] * 1.4);  // blue
     // Gains are reset first so the brightness change is measured against the plain still alone.
     ASSERT_EQ(A().NRCamera_Set_Gain(1, 1, 1, 1), 0);
     ASSERT_EQ(A().NRCamera_Set_Brightness(1, 60), 0);
-    const auto brighter = Means24(Still(1, 0, &w, &h));
+    const auto brighter = Means(Still(1, 0));
     EXPECT_GT(brighter[1], plain[1] + 30);
     ASSERT_EQ(A().NRCamera_Set_Brightness(1, 0), 0);
 
     // Over tissue, a mirrored still matches the plain one read right to left.
-    const SpecimenRect tissue = CVirtualSpecimen::TissueRegion();
-    // The stage is centred on tissue so the picture has structure. A flat field would look the
-    // same mirrored or not.
-    A().NRCamera_Sim_SetStage(1, (tissue.left + tissue.right) / 2,
-                              (tissue.top + tissue.bottom) / 2);
-    const auto left = Still(1, 0, &w, &h);
+    OverTissue(1);
+    const Picture left = Still(1, 0);
     ASSERT_EQ(A().NRCamera_Set_HFlip(1, 1), 0);
-    const auto mirrored = Still(1, 0, &w, &h);
-    // Compares the green byte (+1) on every 16th row and every 4th column. same sums differences
-    // at the same position, flipped against column w-1-x. The mirror passes when flipped is under
-    // a third of same.
-    double same = 0, flipped = 0;
-    for (int y = 0; y < h; y += 16)
-        for (int x = 0; x < w; x += 4) {
-            const size_t a = (static_cast<size_t>(y) * w + x) * 3 + 1;
-            const size_t m = (static_cast<size_t>(y) * w + (w - 1 - x)) * 3 + 1;
-            same += std::abs(left[a] - mirrored[a]);
-            flipped += std::abs(left[a] - mirrored[m]);
-        }
-    EXPECT_LT(flipped * 3, same);
+    const Picture mirrored = Still(1, 0);
+    // The mirror passes when the difference against column w-1-x is under a third of the
+    // difference at the same position.
+    EXPECT_LT(Mismatch(left, mirrored, true, false) * 3, Mismatch(left, mirrored, false, false));
+}
+
+// Each tone setting is compared with a neutral still of the same clear glass, then put back.
+TEST_F(MakerLibraryTest, ExposureGainAndGammaChangeTheStill) {
+    FrameLog& log = NewLog();
+    Open(1, &log);
+    ASSERT_EQ(A().NRCamera_Sim_SetStage(1, -3000, 2000), 0);  // clear glass
+    ASSERT_EQ(A().NRCamera_Set_ExpoTime(1, 7000), 0);
+    ASSERT_EQ(A().NRCamera_Set_AnalogGain(1, 1.0), 0);
+    const auto plain = Means(Still(1, 0));
+
+    // Half the light darkens the picture; twice the gain brightens it again.
+    ASSERT_EQ(A().NRCamera_Set_ExpoTime(1, 3500), 0);
+    const auto shorter = Means(Still(1, 0));
+    EXPECT_LT(shorter[1], plain[1] * 0.85);
+    ASSERT_EQ(A().NRCamera_Set_AnalogGain(1, 2.0), 0);
+    const auto amplified = Means(Still(1, 0));
+    EXPECT_GT(amplified[1], shorter[1] * 1.15);
+    ASSERT_EQ(A().NRCamera_Set_AnalogGain(1, 1.0), 0);
+    ASSERT_EQ(A().NRCamera_Set_ExpoTime(1, 7000), 0);
+
+    // 100 is neutral, so values below and above it move the picture in opposite directions.
+    ASSERT_EQ(A().NRCamera_Set_Gamma(1, 50), 0);
+    const double low = Means(Still(1, 0))[1];
+    ASSERT_EQ(A().NRCamera_Set_Gamma(1, 200), 0);
+    const double high = Means(Still(1, 0))[1];
+    EXPECT_LT(std::min(low, high), plain[1] - 5);
+    EXPECT_GT(std::max(low, high), plain[1] + 5);
+    ASSERT_EQ(A().NRCamera_Set_Gamma(1, 100), 0);
+
+    // With everything neutral again the first picture is back.
+    const auto again = Means(Still(1, 0));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[c], plain[c], 3.0) << c;
+}
+
+TEST_F(MakerLibraryTest, SaturationAndHueChangeTheStill) {
+    FrameLog& log = NewLog();
+    Open(1, &log);
+    ASSERT_EQ(A().NRCamera_Sim_SetStage(1, -3000, 2000), 0);  // clear glass
+    ASSERT_EQ(A().NRCamera_Set_ExpoTime(1, 7000), 0);
+    // Half the blue gives the flat field a clear yellow cast to work on.
+    ASSERT_EQ(A().NRCamera_Set_Gain(1, 1.0, 1.0, 0.5), 0);
+    const auto tinted = Means(Still(1, 0));
+    EXPECT_GT(tinted[2], tinted[0]);
+
+    ASSERT_EQ(A().NRCamera_Set_Saturation(1, 0), 0);
+    EXPECT_LT(Tint(Means(Still(1, 0))) * 4, Tint(tinted));
+    ASSERT_EQ(A().NRCamera_Set_Saturation(1, 200), 0);
+    EXPECT_GT(Tint(Means(Still(1, 0))), Tint(tinted) * 1.2);
+    ASSERT_EQ(A().NRCamera_Set_Saturation(1, 100), 0);
+
+    // Half a turn makes yellow blue, whichever way round it goes.
+    ASSERT_EQ(A().NRCamera_Set_Hue(1, 180), 0);
+    const auto turned = Means(Still(1, 0));
+    EXPECT_GT(turned[0], turned[2]);
+    ASSERT_EQ(A().NRCamera_Set_Hue(1, -180), 0);
+    const auto turnedBack = Means(Still(1, 0));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(turnedBack[c], turned[c], 3.0) << c;
+}
+
+TEST_F(MakerLibraryTest, ContrastAndVerticalFlipChangeTheStill) {
+    FrameLog& log = NewLog();
+    Open(1, &log);
+    ASSERT_EQ(A().NRCamera_Set_ExpoTime(1, 7000), 0);
+    OverTissue(1);
+    // From none through half to neutral contrast, the structure grows.
+    double spread[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(A().NRCamera_Set_Contrast(1, i * 64), 0);
+        spread[i] = Spread(Still(1, 0));
+    }
+    EXPECT_LT(spread[0], spread[1]);
+    EXPECT_LT(spread[1], spread[2] * 0.75);
+
+    // Upside down alone, then together with the horizontal mirror. The upright still is taken
+    // anew each time, because the stage wanders slowly.
+    for (int hflip : {0, 1}) {
+        ASSERT_EQ(A().NRCamera_Set_HFlip(1, 0), 0);
+        ASSERT_EQ(A().NRCamera_Set_VFlip(1, 0), 0);
+        const Picture upright = Still(1, 0);
+        ASSERT_EQ(A().NRCamera_Set_HFlip(1, hflip), 0);
+        ASSERT_EQ(A().NRCamera_Set_VFlip(1, 1), 0);
+        const Picture flipped = Still(1, 0);
+        EXPECT_LT(Mismatch(upright, flipped, hflip == 1, true) * 2,
+                  Mismatch(upright, flipped, false, false))
+            << hflip;
+    }
+}
+
+// The same settings on the displayable frames of a running stream.
+TEST_F(MakerLibraryTest, SettingsChangeTheLiveFrames) {
+    FrameLog& log = NewLog();
+    log.keepPicture = true;
+    Open(0, &log);
+    ASSERT_EQ(A().NRCamera_Set_ResolutionIndex(0, 2), 0);
+    ASSERT_EQ(A().NRCamera_Set_AeState(0, 0), 0);  // nothing may counteract the brightness
+    OverTissue(0);
+    ASSERT_EQ(A().NRCamera_Play(0), 0);
+    const Picture first = Live(&log);
+    ASSERT_EQ(first.w, 640);
+    ASSERT_EQ(first.h, 480);
+    const auto plain = Means(first);
+
+    ASSERT_EQ(A().NRCamera_Set_Brightness(0, -60), 0);
+    EXPECT_LT(Means(Live(&log))[1], plain[1] - 20);
+    ASSERT_EQ(A().NRCamera_Set_Brightness(0, 0), 0);
+    ASSERT_EQ(A().NRCamera_Set_Saturation(0, 0), 0);
+    EXPECT_LT(Tint(Means(Live(&log))) * 4, Tint(plain));
+    ASSERT_EQ(A().NRCamera_Set_Saturation(0, 100), 0);
+
+    // Each flip alone, against an upright frame taken just before it.
+    for (bool vertical : {false, true}) {
+        const auto set = vertical ? A().NRCamera_Set_VFlip : A().NRCamera_Set_HFlip;
+        const Picture upright = Live(&log);
+        ASSERT_EQ(set(0, 1), 0);
+        const Picture flipped = Live(&log);
+        ASSERT_EQ(set(0, 0), 0);
+        EXPECT_LT(Mismatch(upright, flipped, !vertical, vertical) * 2,
+                  Mismatch(upright, flipped, false, false))
+            << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST_F(MakerLibraryTest, AutomaticExposureReachesTheTarget) {
@@ -707,9 +887,8 @@
         EXPECT_LT(r, 0.95) << state;
         EXPECT_GT(b, 1.1) << state;
     }
-    int w, h;
     // After balancing on clear glass, the blue and red means must each lie within 3 of green.
-    const auto m = Means24(Still(0, 2, &w, &h));
+    const auto m = Means(Still(0, 2));
     EXPECT_NEAR(m[0], m[1], 3.0);
     EXPECT_NEAR(m[2], m[1], 3.0);
 }
